The tests for modal windows are uneven. Running a modal window through display() is checked for Dialog but not for Wizard, and Escape is not tried as a way to end such a run. openDialog is checked with a single sequence, a prepared wizard that is hidden once and then accepted. Nothing checks that a refused accept keeps a modal run going.

Please cover every modal ending for both window kinds, including Escape. Also cover openDialog for both kinds, with immediate endings, repeated hiding and an unprepared opening, and cover the refused accept during a modal run. Keep the existing checks.

The modal test builds a Dialog, queues one step on a ModalDriver, calls display() and then checks visibility, the closed flag and the result. Its table has five rows: done, accept, reject, the close button and hiding. They all run on Dialog, so display() on a modal Wizard is not exercised by this table at all.

That matters because the closed flag is not a Dialog feature alone. Dialog and Wizard both get it from DialogBase, which is instantiated once over QDialog and once over QWizard. QWizard has its own done() and its own visibility handling, so a run that ends properly for a dialog does not prove the same for a wizard.

The opening test is narrower still. It scripts one hidden run followed by one accepted run, always on CountingWizard and always with prepare set to true. It therefore shows made at 2, prepared at 1, destroyed at 2 and result at 1. It does not show what happens when the first window closes itself, when several runs are hidden in a row, or when the caller asks for no preparation.

Callers depend on those cases. openDialog loops while the window is not closed and returns the code of the last run, so a rejected window has to stop the loop just as an accepted one does. If reject stopped setting the closed flag, the user would cancel a window and get a fresh one in its place, and the present opening test would still pass because it never rejects.

I want one table per behaviour, with the window kind as a column, instead of a copied test for each kind. Both checks then need a body that works for either type, so I move each body into a function template, checkModalRun and checkOpening. Plain duplication would be shorter to begin with, but the two copies could drift apart, and the point is that both kinds obey the same rules.

For the opening test I also need a Dialog that counts its prepareWindow() calls. CountingWizard already does this through a pointer, and its body does not depend on Wizard beyond the inherited constructors. I turn it into a template called Counting over its base class and keep CountingWizard as an alias, with CountingDialog beside it. The existing use of the CountingWizard name in the closed-flag test keeps compiling.

Escape becomes one more Ending. I send it with QTest::keyClick straight to the dialog, so the step does not depend on which widget has the focus. QDialog treats Escape as a cancel and calls reject(), so the expected outcome is the same as for the close button: closed, with result 0. The window is still alive when the key release follows the press, because it is a local of the test and is destroyed only after display() has returned.

The hidden row is the important exception in the modal table. Hiding ends the blocking run, but nothing calls done(), accept() or reject(), so the flag stays false and the result is 0. I keep that expectation for the wizard too. It is exactly the state that makes openDialog build another window.

For the opening table, the sequence of endings is itself a column, a QList of Ending. Since Ending is declared as a metatype, Qt accepts the list as column data without a further declaration. The number of windows made must equal the length of the sequence, so the table needs no separate column for it. I also check that the driver has finished, which rules out a loop that stops early and leaves steps unused.

Take the sequence hidden, hidden, rejected with prepare true. The present test cannot express it, because its two steps are fixed. With the table, made is 3, destroyed is 3, prepared is 1 and the result is 0. For hidden then accepted with prepare false, made is 2 and the result is 1, but prepared must be 0, while the present test only ever expects 1.

I can sharpen the order of events as well. Counting destroyed windows after openDialog returns shows that nothing leaks, but not when each window goes. Inside each step I compare destroyed with made minus 1, so in the second run the first window must already be gone. The same step checks that preparation, if requested, has happened before the window runs.

The refused accept needs a test of its own, because it takes two steps on the same window. The first step calls accept() while allow is false. The second must find the same dialog still modal, visible and not closed. It then sets allow and accepts again. If the refused call had ended the run, the second step would find no modal window, so I check that the driver finished after display() returns, along with the closed flag and result 1.

None of the present checks is lost. checkModalRun still compares the modal widget with the window under test, and still checks the time-out, visibility, the closed flag and the result. The sequence of one hidden and one accepted run stays as a row with the same four expected numbers. The row names do change: each now starts with dialog or wizard, so anyone who selects a single modal row on the command line has to use the longer name.

Some comments have to follow the code. The introduction describes CountingWizard as the counting subclass, the note on Ending speaks only of QDialog calls, and the comment above the modal table mentions only the close button as a form of reject. I update all three so that they cover both window kinds and the key press.

@@ -3,9 +3,10 @@
  * box layouts, actions and tool bars. Modal runs are driven by a ModalDriver. Each queued act()
  * callback gets the next modal widget as it appears, so display() and openDialog() return without
  * a user, and the test fails if the driver timed out. Two local subclasses hook the override
- * points. RefusingDialog gates accept() through canAccept(). CountingWizard counts prepareWindow()
- * calls through a pointer that can be aimed at a counter outside the wizard. After each way a
- * dialog can end, the tests check visibility, the closed flag and result().
+ * points. RefusingDialog gates accept() through canAccept(). Counting, put over Dialog or Wizard,
+ * counts prepareWindow() calls through a pointer that can be aimed at a counter outside the
+ * window. After each way a dialog or wizard can end, the tests check visibility, the closed flag
+ * and result().
  */
 #include "gui/widgets/Dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 #include <QtTest>
@@ -35,21 +37,24 @@
     bool allow = false;
 };
 
-class CountingWizard : public Wizard {
+template <class Base> class Counting : public Base {
 public:
-    using Wizard::Wizard;
+    using Base::Base;
     void prepareWindow() override { ++*prepared; }
     int ownCount = 0;
-    // The counter points at the wizard's own field by default, so the increment always has a
-    // target. The opening-pattern test aims it at a local that outlives each wizard it builds.
+    // The counter points at the window's own field by default, so the increment always has a
+    // target. The opening-pattern test aims it at a local that outlives each window it builds.
     int* prepared = &ownCount;
 };
 
+using CountingDialog = Counting<Dialog>;
+using CountingWizard = Counting<Wizard>;
+
 // How a modal run ends.
-enum class Ending { Done, Accept, Reject, CloseButton, Hide };
-
-// Each Ending maps to the QDialog call that ends a run. done(7) uses a value that differs from
-// accept's 1 and reject's 0, so the result column shows which path was taken.
+enum class Ending { Done, Accept, Reject, CloseButton, Escape, Hide };
+
+// Each Ending maps to the QDialog call or the key press that ends a run. done(7) uses a value that
+// differs from accept's 1 and reject's 0, so the result column shows which path was taken.
 void endRun(QDialog* dialog, Ending ending) {
     switch (ending) {
     case Ending::Done:
@@ -64,10 +69,65 @@
     case Ending::CloseButton:
         dialog->close();
         break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
     case Ending::Hide:
         dialog->hide();
         break;
     }
+}
+
+// Runs a modal window once and checks the state it is left in. The callback first checks that the
+// modal the driver found is this window, then ends it the given way. display() blocks until that
+// happens.
+template <class Window>
+void checkModalRun(Window& window, Ending ending, bool closed, int result) {
+    ModalDriver driver;
+    driver.act([&](QWidget* modal) {
+        QCOMPARE(modal, &window);
+        endRun(&window, ending);
+    });
+    window.display();
+    QVERIFY(!driver.timedOut());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.isClosed(), closed);
+    QCOMPARE(window.result(), result);
+}
+
+// Lets openDialog build and run windows, one for each ending in runs, and checks how many were
+// made, prepared and destroyed and which result came back.
+template <class Window>
+void checkOpening(const QList<Ending>& runs, bool prepare, int expected) {
+    int made = 0;
+    int prepared = 0;
+    int destroyed = 0;
+    const int preparations = prepare ? 1 : 0; // a fresh window is not prepared again
+    ModalDriver driver;
+    for (const Ending ending : runs) {
+        driver.act([&, ending](QWidget* modal) {
+            // The window of the run before is gone, and any preparation came before the first run.
+            QCOMPARE(destroyed, made - 1);
+            QCOMPARE(prepared, preparations);
+            endRun(static_cast<QDialog*>(modal), ending);
+        });
+    }
+    const std::function<std::unique_ptr<Window>()> make = [&] {
+        ++made;
+        auto window = std::make_unique<Window>(nullptr, "opened", true);
+        window->prepared = &prepared;
+        // Counting destroyed signals shows that openDialog deletes every window, the last one
+        // included, before it returns.
+        QObject::connect(window.get(), &QObject::destroyed, [&] { ++destroyed; });
+        return window;
+    };
+    const int result = openDialog<Window>(make, prepare);
+    QVERIFY(!driver.timedOut());
+    QVERIFY(driver.finished());
+    QCOMPARE(made, static_cast<int>(runs.size()));
+    QCOMPARE(prepared, preparations);
+    QCOMPARE(destroyed, made);
+    QCOMPARE(result, expected);
 }
 
 } // namespace
@@ -85,7 +145,9 @@
     void displayFalseHidesWithResultOne();
     void displayingAgainClearsTheClosedFlag();
     void refusedAcceptKeepsTheDialogOpen();
+    void refusedAcceptKeepsTheModalRunGoing();
     void wizardHasTheSameClosedFlag();
+    void openingPatternRunsAFreshDialogUntilOneClosesItself_data();
     void openingPatternRunsAFreshDialogUntilOneClosesItself();
     void nestedWaitCursorsRestoreAtTheOuterEnd();
     void labelsHaveTheirBuddyWidthAndAlignment();
@@ -93,37 +155,37 @@
     void actionsAndToolBars();
 };
 
-// The close button behaves like reject: closed, result 0. Hiding also ends the modal run with
-// result 0, but it does not set the closed flag.
+// The close button and Escape behave like reject: closed, result 0. Hiding also ends the modal run
+// with result 0, but it does not set the closed flag. Dialog and Wizard follow the same table.
 void DialogTest::modalDisplayReturnsWhenTheDialogEnds_data() {
+    QTest::addColumn<bool>("wizard");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("result");
-    QTest::newRow("done") << Ending::Done << true << 7;
-    QTest::newRow("accept") << Ending::Accept << true << 1;
-    QTest::newRow("reject") << Ending::Reject << true << 0;
-    QTest::newRow("close button") << Ending::CloseButton << true << 0;
-    QTest::newRow("hidden") << Ending::Hide << false << 0;
+    for (const bool wizard : {false, true}) {
+        const char* kind = wizard ? "wizard" : "dialog";
+        QTest::addRow("%s done", kind) << wizard << Ending::Done << true << 7;
+        QTest::addRow("%s accept", kind) << wizard << Ending::Accept << true << 1;
+        QTest::addRow("%s reject", kind) << wizard << Ending::Reject << true << 0;
+        QTest::addRow("%s close button", kind) << wizard << Ending::CloseButton << true << 0;
+        QTest::addRow("%s escape", kind) << wizard << Ending::Escape << true << 0;
+        QTest::addRow("%s hidden", kind) << wizard << Ending::Hide << false << 0;
+    }
 }
 
 void DialogTest::modalDisplayReturnsWhenTheDialogEnds() {
+    QFETCH(bool, wizard);
     QFETCH(Ending, ending);
     QFETCH(bool, closed);
     QFETCH(int, result);
 
-    // The callback first checks that the modal the driver found is this dialog, then ends it the
-    // row's way. display() blocks until that happens.
-    Dialog dialog(nullptr, "modal", true);
-    ModalDriver driver;
-    driver.act([&](QWidget* modal) {
-        QCOMPARE(modal, &dialog);
-        endRun(&dialog, ending);
-    });
-    dialog.display();
-    QVERIFY(!driver.timedOut());
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.isClosed(), closed);
-    QCOMPARE(dialog.result(), result);
+    if (wizard) {
+        CountingWizard window(nullptr, "modal", true);
+        checkModalRun(window, ending, closed, result);
+    } else {
+        Dialog window(nullptr, "modal", true);
+        checkModalRun(window, ending, closed, result);
+    }
 }
 
 // On a modeless dialog, display(false) acts like an accept: it hides the dialog, sets closed and
@@ -160,6 +222,30 @@
     QVERIFY(!dialog.isClosed());
     dialog.allow = true;
     dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isClosed());
+    QCOMPARE(dialog.result(), 1);
+}
+
+// A refused accept does not end a modal run either: the second step still finds the same dialog
+// modal, and display() returns only after the accept that is allowed.
+void DialogTest::refusedAcceptKeepsTheModalRunGoing() {
+    RefusingDialog dialog(nullptr, "refusing", true);
+    ModalDriver driver;
+    driver.act([&](QWidget* modal) {
+        QCOMPARE(modal, &dialog);
+        dialog.accept();
+    });
+    driver.act([&](QWidget* modal) {
+        QCOMPARE(modal, &dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isClosed());
+        dialog.allow = true;
+        dialog.accept();
+    });
+    dialog.display();
+    QVERIFY(!driver.timedOut());
+    QVERIFY(driver.finished());
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.isClosed());
     QCOMPARE(dialog.result(), 1);
@@ -181,32 +267,39 @@
     QCOMPARE(wizard.result(), 1);
 }
 
-// openDialog builds a wizard through make and runs it. The first run is only hidden, so the dialog
-// has not closed itself, and a second wizard is built and run until it is accepted.
+// openDialog builds a window and runs it. A run that is only hidden has not closed the window, so a
+// fresh one is built and run. The result is that of the run that closed its window.
+void DialogTest::openingPatternRunsAFreshDialogUntilOneClosesItself_data() {
+    using Runs = QList<Ending>;
+    QTest::addColumn<bool>("wizard");
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<bool>("prepare");
+    QTest::addColumn<int>("result");
+    for (const bool wizard : {false, true}) {
+        const char* kind = wizard ? "wizard" : "dialog";
+        QTest::addRow("%s accepted at once", kind) << wizard << Runs{Ending::Accept} << true << 1;
+        QTest::addRow("%s done at once", kind) << wizard << Runs{Ending::Done} << true << 7;
+        QTest::addRow("%s rejected at once", kind) << wizard << Runs{Ending::Reject} << true << 0;
+        QTest::addRow("%s hidden, then accepted", kind)
+            << wizard << Runs{Ending::Hide, Ending::Accept} << true << 1;
+        QTest::addRow("%s hidden twice, then rejected", kind)
+            << wizard << Runs{Ending::Hide, Ending::Hide, Ending::Reject} << true << 0;
+        QTest::addRow("%s not prepared", kind)
+            << wizard << Runs{Ending::Hide, Ending::Accept} << false << 1;
+    }
+}
+
 void DialogTest::openingPatternRunsAFreshDialogUntilOneClosesItself() {
-    int made = 0;
-    int prepared = 0;
-    int destroyed = 0;
-    ModalDriver driver;
-    // The first run is hidden without ending, the second is accepted.
-    driver.act([](QWidget* modal) { modal->hide(); });
-    driver.act([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    const std::function<std::unique_ptr<CountingWizard>()> make = [&] {
-        ++made;
-        auto wizard = std::make_unique<CountingWizard>(nullptr, "opened", true);
-        wizard->prepared = &prepared;
-        // Counting destroyed signals shows that openDialog deletes both wizards, the accepted one
-        // included, before it returns.
-        QObject::connect(wizard.get(), &QObject::destroyed, [&] { ++destroyed; });
-        return wizard;
-    };
-    // The returned value is the result of the run that closed itself, here 1 from accept().
-    const int result = openDialog<CountingWizard>(make, true);
-    QVERIFY(!driver.timedOut());
-    QCOMPARE(made, 2);
-    QCOMPARE(prepared, 1); // the fresh dialog is not prepared again
-    QCOMPARE(destroyed, 2);
-    QCOMPARE(result, 1);
+    QFETCH(bool, wizard);
+    QFETCH(QList<Ending>, runs);
+    QFETCH(bool, prepare);
+    QFETCH(int, result);
+
+    if (wizard) {
+        checkOpening<CountingWizard>(runs, prepare, result);
+    } else {
+        checkOpening<CountingDialog>(runs, prepare, result);
+    }
 }
 
 // There is no override cursor before or after, so the guards leave the application as they found
